`key_faults` compares only the mnemonics of buttons and tabs, so it misses other uses of Alt and a letter. A window can declare Alt+O as a key of its own, or a button can carry Alt+O as its key, while another button marks O in its text. The check then reports nothing, although one keystroke has two meanings. Such clashes should be reported too, including those with keys carried by toolbar and lookup buttons. A button whose own key repeats its own letter is no clash. Hidden controls still don't count, and the existing fault lines keep their wording.

`key_faults` files each visible button or tab that has a letter, lookup and toolbar buttons aside, under one letter in `by_letter`: the letter its text marks, or else the `mnemonic` the window chose. It then reports pairs under the same letter whose pages can show together. A control's `key` is consulted only when it has no letter, to decide whether "has no key" applies. The snapshot's own `keys` play no part in the comparison. A clash between a mnemonic and a declared Alt keystroke therefore goes unnoticed.

The gap matters most for marked letters. A letter the window chooses is meant to be free among its mnemonics and its own Alt keys, so those should rarely collide. A letter marked with "&" is the author's choice, and this function is where a mistake in it should come out.

Take a window whose `keys` hold Alt+O, with a button `?Save` whose text is "&Opslaan". Today `by_letter['o']` holds just that button, the pair loop has nothing to compare, and the result is empty. With the change, the result is "button ?Save (&Opslaan) and the window share Alt+O". Now take the same button in a window without that key, followed by a button `?Stop` with the text "&Stoppen" and the key Alt+O. Today the two sit under 'o' and 's', and nothing is reported. Afterwards `?Stop` is also filed under 'o', and the line reads "button ?Save (&Opslaan) and button ?Stop (&Stoppen) share Alt+O".

I put a button's Alt key into the same map instead of writing a second comparison. The existing pair loop then applies the page test unchanged: two buttons on sibling tab pages may use the same letter, whether it comes from the text or from the key. The window's own keys are different, because they belong to no control and no page. They work whichever tab is open, so each control filed under such a letter gets a line without any page test. Making up a `Control` to stand for the window would only complicate `what` and `holds`.

The keystroke has to be reduced to the form the map uses. `KeyCode` stores characters as upper-case ASCII, while mnemonics are lower case, so `alt_letter` converts the one to the other. It accepts only keys whose modifiers are exactly Alt, because Alt+Shift+O and Ctrl+O are different keystrokes from the one a mnemonic answers to. Codes above 0x7F are rejected before the cast to `char`; otherwise F1 (0x120) would be truncated to some unrelated character.

A button that marks O and also carries Alt+O must not clash with itself, so its letter is filed only when it differs from the carried one. `reached_by_letter` leaves out lookup and toolbar buttons because they need no mnemonic. Their keys still work, however, so the carried key is read before that filter. The hidden test moves ahead of both, which keeps buttons that take turns out of the comparison. The "has no key" rule stays as it is: a button without a letter but with any key is still accepted. I leave menu items alone, since this check and its wording are about buttons and tabs.

The existing messages keep their text. The formatting of the letter moves into `alt_name`, because two messages now need it. Within one letter, a control's line about the window comes before its pairs with later controls, and letters still come out in map order. One caller, the test over the program's declared windows, also runs this function, so a declared window with such a clash would now yield a line there. I expect none, but that has to be checked against the real windows.

Tests should pin the two examples above with their exact lines. They should also cover the cases that stay silent: a button whose key repeats its own letter, a hidden button carrying the clashing key, two buttons on separate tab pages, and a window key of Ctrl+O or Alt+Shift+O. One more case should give a toolbar button an Alt key that a visible button marks, since that button enters the comparison only through its key.

@@ -11,10 +11,12 @@
 
 bool key_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+bool is_button(const Control& c) { return c.kind == ControlKind::Button || c.kind == ControlKind::ColourButton; }
+
 // The buttons and tabs that a user reaches by a letter: those with a letter in their text. A
 // lookup's button goes by the lookup key of its field, a toolbar's buttons are pictures.
 bool reached_by_letter(const WindowSnapshot& s, const Control& c) {
-  if (c.kind != ControlKind::Button && c.kind != ControlKind::ColourButton && c.kind != ControlKind::Tab) return false;
+  if (!is_button(c) && c.kind != ControlKind::Tab) return false;
   if (c.lookup) return false;
   if (const Control* parent = s.control(c.parent); parent && parent->kind == ControlKind::Toolbar) return false;
   return std::any_of(c.text.begin(), c.text.end(), key_letter);
@@ -36,6 +38,20 @@
   return false;
 }
 
+// The letter or digit of a keystroke that is Alt and that character, with no other modifier,
+// in lower case as mnemonics are; 0 for any other keystroke.
+char alt_letter(Keystroke k) {
+  if (k.modifiers != modifier::Alt) return 0;
+  const int code = static_cast<int>(k.key);
+  if (code > 0x7F || !key_letter(static_cast<char>(code))) return 0;
+  return static_cast<char>(code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code);
+}
+
+// "Alt+A" for 'a'.
+std::string alt_name(char letter) {
+  return std::string("Alt+") + static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+}
+
 std::string what(const Control& c) {
   return std::string(c.kind == ControlKind::Tab ? "tab " : "button ") + (c.name.empty() ? "" : c.name + " ") + "(" +
          c.text + ")";
@@ -49,23 +65,32 @@
   std::map<char, std::vector<const Control*>> by_letter;
   for (const Control& c : s.controls) {
     // What does not show now cannot clash (one of two buttons that take turns on a state).
-    if (!reached_by_letter(s, c) || c.hidden) continue;
+    if (c.hidden) continue;
+    // A button's own key may be Alt and a letter: it takes that letter too, also on a toolbar.
+    const char carried = is_button(c) ? alt_letter(c.key) : '\0';
+    if (carried != 0) by_letter[carried].push_back(&c);
+    if (!reached_by_letter(s, c)) continue;
     char letter = marked_mnemonic(c.text);
     if (letter == 0) letter = c.mnemonic;
     if (letter == 0) {
       if (!c.key) out.push_back(what(c) + " has no key");
       continue;
     }
-    by_letter[letter].push_back(&c);
+    if (letter != carried) by_letter[letter].push_back(&c);
   }
-  for (const auto& [letter, controls] : by_letter)
-    for (std::size_t i = 0; i < controls.size(); ++i)
+  for (const auto& [letter, controls] : by_letter) {
+    // The window's own keys work whichever page shows.
+    const bool window_key = std::any_of(s.keys.begin(), s.keys.end(),
+                                        [l = letter](Keystroke k) { return alt_letter(k) == l; });
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      if (window_key) out.push_back(what(*controls[i]) + " and the window share " + alt_name(letter));
       for (std::size_t j = i + 1; j < controls.size(); ++j) {
         const ControlId a = page_of(s, *controls[i]), b = page_of(s, *controls[j]);
         if (holds(s, a, b) || holds(s, b, a))
-          out.push_back(what(*controls[i]) + " and " + what(*controls[j]) + " share Alt+" +
-                        std::string(1, static_cast<char>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter)));
+          out.push_back(what(*controls[i]) + " and " + what(*controls[j]) + " share " + alt_name(letter));
       }
+    }
+  }
   return out;
 }
 
